The damage tests edit a reference compound file at fixed byte offsets, but they barely check that the file is the one those offsets were written for. The test of the error description does not check the size at all, so a missing or short sample makes it write outside the string. The parameterised test checks the size only, so a rebuilt sample of equal size could be damaged in the wrong place. Both tests should stop with a clear failure when the documented layout does not hold, and the undamaged sample should be shown to open.

Both tests start from the same sample and change bytes at positions that are fixed in the source. `IsRefusedWithWhereAndWhat` asserts that the sample has 80384 bytes before it applies `damage.patch`. `SaysWhereInItsDescription` has no such assertion: it reads the sample and goes straight to `Put32(bytes, 512 + 17 * 4, 17)`. `Put32` passes `bytes.data() + at` to `WriteU32`, and neither of them checks a bound, so the caller must make sure that the four bytes exist.

The concrete bug is therefore an out-of-bounds write. If the sample cannot be read, `ReadText` probably returns an empty string, although that still has to be checked. With an empty string, the present lines write four bytes at index 580 of a buffer that holds no characters, which is undefined behaviour. The run may then crash or corrupt memory instead of saying that the sample is missing. With the shared check, the size comparison sees 0 instead of 80384 and the test ends before `Put32` runs.

The second weakness is that the size is a poor stand-in for the layout. The comment above `Damage` records where things are: the FAT in sector 0, the mini FAT in sector 2, and four directory entries with their offsets. None of this is verified. Suppose the sample is rebuilt at the same 80384 bytes, but the stream "13" now starts at sector 30. The size assertion passes, and the entry at byte 580 no longer belongs to that stream. `Load` may still refuse the file, so the test could stay green while it damages something else. With the new check, the start field at 3456 + 116 reads 30 instead of 17, and the failure names that field.

I put the checks into one function, `ReadSample`, which both tests call. Copying the size assertion into the second test would cure the invalid write, but it would leave two copies to maintain and would not verify the layout. A bounds check inside `Put32` would be another option, but it would report a bad offset rather than the wrong sample, and it would not notice a moved entry. The documented offsets belong next to assertions that hold them to the file, so the comment moves there too.

`ReadSample` fills a string through a reference and returns `void`, because the fatal assertions of GoogleTest only compile in functions that return `void`. A fatal failure in a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would carry on with the rejected bytes and the unsafe write would still happen. The size is asserted first, since every later read relies on it: the furthest one is the start field of "x" at 80000 + 116, well inside 80384 bytes.

The expected values follow from the existing comment and the header constants. Entry 3 lies at 1408 and entries take 128 bytes, so entry 0 lies at 1024, which is the offset of sector 1. That gives a directory start of 1, next to 0 for the first FAT sector and 2 for the mini FAT. For the entry names I add `EntryName`, which stops at the first NUL and never reads past the 64 bytes before the length field, so a garbled entry cannot send it out of the string. It keeps the low byte of each unit, which is enough for "Index", "12", "13" and "x".

One more assumption deserves a test of its own: that the sample opens when nobody has damaged it. A refusal only shows that the damage was caught if the same bytes are accepted without it. `OpensBeforeTheDamage` loads the sample as read and prints `Describe()` if it is refused. The error is only accessed on failure, which matters because `Error()` takes the second alternative of the variant and would throw on a successful result.

The existing expectations keep their strength. The parameterised test still compares the kind, the offset where one is given, and the wording, and the description test still requires the prefix "at offset 580: expected ". The loader itself does not change. I also include `<string>` directly, since `EntryName` builds and returns a `std::string`.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 #include "EditScript.h"
 #include "ExternalReaders.h"
@@ -23,9 +24,40 @@
     compound::WriteU32(bytes.data() + at, value);
 }
 
-// Offsets in sample.cfb: FAT in sector 0 (byte 512), mini FAT in sector 2,
-// the directory entry of "Index" (id 3) at 1408, of "13" at 3456 (starting
-// at sector 17), of "12" at 3328, of "x" at 80000 (mini sector 21).
+// The name in the directory entry at that offset, up to its NUL. Keeps the low byte of each
+// UTF-16 unit, which is enough for the ASCII names checked below.
+std::string EntryName(const std::string& bytes, std::size_t at) {
+    std::string name;
+    for (std::size_t i = 0; i < compound::NameLengthAt; i += 2) {
+        const std::uint16_t unit = compound::ReadU16(bytes.data() + at + i);
+        if (unit == 0)
+            break;
+        name += static_cast<char>(unit);
+    }
+    return name;
+}
+
+// Reads sample.cfb and checks the layout that the fixed offsets of the patches rely on: FAT in
+// sector 0 (byte 512), directory from sector 1, mini FAT in sector 2, the directory entry of
+// "Index" (id 3) at 1408, of "13" at 3456 (starting at sector 17), of "12" at 3328, of "x" at
+// 80000 (mini sector 21). Call it inside ASSERT_NO_FATAL_FAILURE, so that a sample laid out
+// otherwise stops the test before anything is overwritten.
+void ReadSample(std::string& bytes) {
+    bytes = test::ReadText(test::ReferenceCfb("sample.cfb"));
+    // First, because the reads below don't check bounds.
+    ASSERT_EQ(bytes.size(), 80384u);
+    ASSERT_EQ(compound::ReadU32(bytes.data() + compound::HeaderDifatAt), 0u);
+    ASSERT_EQ(compound::ReadU32(bytes.data() + compound::DirectoryStartAt), 1u);
+    ASSERT_EQ(compound::ReadU32(bytes.data() + compound::MiniFatStartAt), 2u);
+    ASSERT_EQ(EntryName(bytes, 1408), "Index");
+    ASSERT_EQ(EntryName(bytes, 3328), "12");
+    ASSERT_EQ(EntryName(bytes, 3456), "13");
+    ASSERT_EQ(compound::ReadU32(bytes.data() + 3456 + compound::StartAt), 17u);
+    ASSERT_EQ(EntryName(bytes, 80000), "x");
+    ASSERT_EQ(compound::ReadU32(bytes.data() + 80000 + compound::StartAt), 21u);
+}
+
+// One way to damage the sample, and the refusal it must meet.
 struct Damage {
     const char* name;
     // Edits the sample in memory, and may also shorten it, as "short_header" and "truncated" do.
@@ -38,10 +70,8 @@
 
 TEST_P(DamagedFile, IsRefusedWithWhereAndWhat) {
     const Damage& damage = GetParam();
-    std::string bytes = test::ReadText(test::ReferenceCfb("sample.cfb"));
-    // The patches use fixed offsets, so a sample of another size would be damaged in the wrong
-    // places. Stop here instead of reporting misleading failures.
-    ASSERT_EQ(bytes.size(), 80384u);
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadSample(bytes));
     damage.patch(bytes);
     auto file = CompoundFile::Load(MemoryDevice(bytes));
     ASSERT_FALSE(file);
@@ -92,10 +122,19 @@
         Damage{"truncated", [](std::string& b) { b.resize(20000); }, AnyOffset, "inside the file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A refusal shows that the damage was caught only if the same bytes open without it.
+TEST(DamagedFile, OpensBeforeTheDamage) {
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadSample(bytes));
+    auto file = CompoundFile::Load(MemoryDevice(bytes));
+    EXPECT_TRUE(file) << file.Error().Describe();
+}
+
 // Checks the readable message, not just the error's fields, using the self-linked sector 17 whose
 // FAT entry is at byte 580.
 TEST(DamagedFile, SaysWhereInItsDescription) {
-    std::string bytes = test::ReadText(test::ReferenceCfb("sample.cfb"));
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadSample(bytes));
     Put32(bytes, 512 + 17 * 4, 17);
     auto file = CompoundFile::Load(MemoryDevice(bytes));
     ASSERT_FALSE(file);
